When a page sends a required argument under a differently styled key, such as `script_id` where the command reads `scriptId`, the failure only says that the required key is missing. The value is right there in the call, so the message misleads. The failure should also name the key that was sent when it differs only in ASCII letter case, underscores or hyphens. Such calls must still fail.

`required` looks the key up with `object.find(key)`, which matches exactly. When that finds nothing, the function falls through to one text, "command {} missing required key {}", whether the object is empty or holds the same word in another style. Commands declare camelCase keys such as `scriptId`, `windowLabel` and `pendingPromptId`, so a page author who writes snake_case gets a true message that points the wrong way: it suggests the value was never sent. The information needed for a better text is already at hand, because the whole object is available at the point of failure.

I could accept the other spelling and return its value, but that would give each argument several valid names and make calls succeed that are refused today. A general edit-distance suggestion would also catch typing slips, but it needs a threshold and can propose an unrelated key, especially for short ones like `id`. Comparing the keys after dropping underscores and hyphens and lowering ASCII letters is narrow and needs no tuning. I convert the letters by hand rather than with `std::tolower`, so the result does not depend on the locale and other bytes stay as they are.

Take a command called `demo` that requires `scriptId`, and a payload of {"script_id": "a"}. Today the detail is "command demo missing required key scriptId". With the change it becomes "command demo missing required key scriptId, but the call has `script_id`", and `invalid` still puts "invalid args `scriptId` for command `demo`: " in front. For {"script": "a"} the folded keys are "script" and "scriptid", which differ, so the present text comes out unchanged. I put the addition at the end so that the existing wording remains a prefix of the new one, which helps any page code that might look at how the text starts.

The search runs only after the exact lookup has failed, so a call with the right key pays nothing extra, and an object holding both `scriptId` and `script_id` still reads `scriptId`. It also sits inside the `is_object` branch, because a payload such as null or an array has no keys to compare; those payloads keep the plain missing-key text. If several keys fold to the same word, the first one in the object's iteration order is named. One name is enough to show the mistake, and listing all of them would lengthen the message for little gain.

A test should pin the full text for `script_id` against `scriptId`, and check that the call still fails rather than reading the value. It should also cover a pure case difference such as `ScriptId`, an unrelated key and an empty object that keep the plain text, and an object with both spellings that returns the exact one. Existing tests that compare the whole missing-key text should be unaffected unless they send a respelled key, which is probably rare but still has to be checked.

@@ -73,6 +73,28 @@
   return read_map<Json>(value, [](const Json& member) -> Result<Json> { return member; });
 }
 
+// The key in lower case and without underscores and hyphens, so that scriptId, script_id and
+// ScriptID all give "scriptid".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Only ASCII letters change, whatever the locale.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of the object that is the wanted one in another case or separator style, or none.
+// It only serves the failure text: a respelled key is never read in place of the wanted one.
+std::optional<std::string> respelled_key(const Json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (const auto& [name, member] : object.items()) {
+    if (fold_key(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Arguments::invalid(std::string_view key, std::string_view detail) const {
@@ -91,6 +113,12 @@
     // A member that is present but null counts as found; the value reader then accepts or refuses
     // it. The pointer leads into the payload, so no value is copied here.
     if (auto found = object.find(key); found != object.end()) return &*found;
+    // The usual text stays in front, and the key that was sent follows it.
+    if (auto given = respelled_key(object, key)) {
+      return fail(invalid(key, fmt::format("command {} missing required key {}, but the call has "
+                                           "`{}`",
+                                           command_, key, *given)));
+    }
   }
   return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
 }
